The test for a combo box button under a resting pointer covers three ways of losing the hot look, but not native style being switched off on the edit while the visual style stays installed. It also stops once the pointer is back over the text. It never shows that the button still lights when pointed at again, and it does not compare the edit with its resting appearance after the pointer leaves it straight from the button. Please cover these situations for every look change in the test, so that a stale or lost hot state is caught.

The test walks a table of look changes. Each entry says whether the combo box starts native, how its hot states are taken away and how they are given back. The entries go to standard, to flat, and to a missing visual style, where SetThemeProvider(nullptr) removes the provider. That last entry changes something global. An edit can also lose its themed look through its own LookAndFeel, by SetNativeStyle(false), while the provider stays installed. No entry does that, so I add one that starts native like the provider entry.

The second gap is at the end of the loop. The last comparison comes after GiveThemBack, a Pump and a hover at x = 40, which is over the text, and it requires the pixels to equal overTheText. This proves that the hot face has not returned by itself. However, an edit that forgot how to light its button after a look change would pass as well, because over the text the button is meant to be unlit. The file should also say that pointing at the button again brings the hot face back.

For that I need the lit picture. The present ASSERT_NE reads the window's pixels, checks that they differ from overTheText and throws them away. I keep them in a local called lit and make the same assertion on it. After the existing last check, the pointer goes back to buttonX and the pixels must equal lit. Equality is stronger than another inequality with overTheText, since it also rejects a button that lights differently after the round trip. The loop then moves the pointer to the form at (200, 200), so that the next entry's combo box does not come up with the pointer already on its button.

The third gap is the route the pointer takes. Coming back over the text keeps it inside the edit, whereas leaving straight from the button to the form takes it out of the edit altogether. The leave notification probably goes through other code than a move within the edit, so a stale hot part could survive there alone. I give this its own test, because mixing the two routes in one body would make a failure hard to read.

That test needs reference pictures which no hover has touched. Before the pointer goes near the combo box, it records hotLookAtRest, takes the hot states away, records plainLookAtRest, and gives them back. I could instead build a second combo box that has the plain look from the start, but its size could differ for reasons unrelated to hovering. Using the same control avoids that, and the existing last check already relies on a look surviving the round trip.

Take the entry that goes to standard. Under the present lines, the final sequence is lfUltraFlat again, a hover at x = 40, and a match with overTheText, and there it ends. Under the new lines a hover at buttonX follows and must match lit. In the new test the pointer rests at Width() - 8 in lfUltraFlat, where the pixels must differ from hotLookAtRest. The kind then becomes lfStandard, the pointer moves to the form, and the pixels must equal plainLookAtRest. Once lfUltraFlat is back, with the pointer still on the form, they must equal hotLookAtRest.

Both tests need the same entries, so the table moves into a function, LookChanges, that returns a vector, and the file includes the vector header for it. The provider entry currently captures the local provider by reference. Inside a function that returns its lambdas, I prefer to pass a pointer and capture it by value, so nothing depends on a reference to a parameter. Each test still owns its provider for the whole loop, and the range-for keeps the returned vector alive.

I leave one question out on purpose: what the button shows when hot states return while the pointer still rests on it. Nothing in the test's opening comment settles that, so a check would be a guess. What has to be pinned down is the plain picture after leaving, the resting picture after the look returns, and the lit picture after a real hover. I extend the opening comment to mention that last one.

@@ -1,7 +1,9 @@
 // An edit's button under the pointer is drawn hot only while the edit's look has hot states: a look
 // or visual style changed under the resting pointer shows the button as it is once the pointer has
-// gone, and the hot face does not come back by itself.
+// gone, and the hot face does not come back by itself. Once the look has hot states again, pointing
+// at the button lights it as before.
 #include <functional>
+#include <vector>
 
 #include "cx/editors/cxComboBox.h"
 #include "cx/editors/tests/cxEditTestUtil.h"
@@ -38,17 +40,23 @@
   std::function<void(TcxComboBox*)> GiveThemBack;
 };
 
-TEST_F(CxEditButtonHoverFollowsTheLookTest, AHotButtonLosesItsHotFaceWithTheHotLook) {
-  TestThemeProvider provider;
-  const TLookChange changes[] = {
+// The ways a look loses its hot states; the native ones start with AProvider's visual style.
+std::vector<TLookChange> LookChanges(ThemeProvider* AProvider) {
+  return {
       {"to standard", false, [](TcxComboBox* e) { e->Style()->LookAndFeel()->SetKind(lfStandard); },
        [](TcxComboBox* e) { e->Style()->LookAndFeel()->SetKind(lfUltraFlat); }},
       {"to flat", false, [](TcxComboBox* e) { e->Style()->LookAndFeel()->SetKind(lfFlat); },
        [](TcxComboBox* e) { e->Style()->LookAndFeel()->SetKind(lfUltraFlat); }},
       {"visual style gone", true, [](TcxComboBox*) { SetThemeProvider(nullptr); },
-       [&](TcxComboBox*) { SetThemeProvider(&provider); }},
+       [AProvider](TcxComboBox*) { SetThemeProvider(AProvider); }},
+      {"native style off", true, [](TcxComboBox* e) { e->Style()->LookAndFeel()->SetNativeStyle(false); },
+       [](TcxComboBox* e) { e->Style()->LookAndFeel()->SetNativeStyle(true); }},
   };
-  for (const TLookChange& c : changes) {
+}
+
+TEST_F(CxEditButtonHoverFollowsTheLookTest, AHotButtonLosesItsHotFaceWithTheHotLook) {
+  TestThemeProvider provider;
+  for (const TLookChange& c : LookChanges(&provider)) {
     SCOPED_TRACE(c.Name);
     ScopedThemeProvider themed(c.Native ? &provider : nullptr);
     TcxComboBox* combo = MakeCombo(c.Native ? lfStandard : lfUltraFlat, c.Native);
@@ -56,7 +64,8 @@
     Hover(combo, 40, buttonY);  // over the text: the edit is hot, its button not
     const auto overTheText = cxWindowPixels(combo);
     Hover(combo, buttonX, buttonY);
-    ASSERT_NE(cxWindowPixels(combo), overTheText) << "the button lights in a hot look";
+    const auto lit = cxWindowPixels(combo);
+    ASSERT_NE(lit, overTheText) << "the button lights in a hot look";
 
     c.TakeHotStatesAway(combo);
     Pump();
@@ -69,6 +78,36 @@
     Pump();
     Hover(combo, 40, buttonY);
     EXPECT_EQ(cxWindowPixels(combo), overTheText) << "the button is not hot again by itself";
+    Hover(combo, buttonX, buttonY);
+    EXPECT_EQ(cxWindowPixels(combo), lit) << "the button lights again when pointed at";
+    Hover(form_, 200, 200);  // the next combo box does not come up under the pointer
+  }
+}
+
+TEST_F(CxEditButtonHoverFollowsTheLookTest, AHotButtonIsPlainOnceThePointerLeavesTheEdit) {
+  TestThemeProvider provider;
+  for (const TLookChange& c : LookChanges(&provider)) {
+    SCOPED_TRACE(c.Name);
+    ScopedThemeProvider themed(c.Native ? &provider : nullptr);
+    TcxComboBox* combo = MakeCombo(c.Native ? lfStandard : lfUltraFlat, c.Native);
+    // Both looks before the pointer was ever on the edit.
+    const auto hotLookAtRest = cxWindowPixels(combo);
+    c.TakeHotStatesAway(combo);
+    Pump();
+    const auto plainLookAtRest = cxWindowPixels(combo);
+    c.GiveThemBack(combo);
+    Pump();
+
+    Hover(combo, combo->Width() - 8, combo->Height() / 2);
+    ASSERT_NE(cxWindowPixels(combo), hotLookAtRest) << "the button lights in a hot look";
+    c.TakeHotStatesAway(combo);
+    Pump();
+    Hover(form_, 200, 200);  // straight from the button off the edit
+    EXPECT_EQ(cxWindowPixels(combo), plainLookAtRest) << "nothing hot is left behind";
+
+    c.GiveThemBack(combo);
+    Pump();
+    EXPECT_EQ(cxWindowPixels(combo), hotLookAtRest) << "nothing is hot without the pointer";
   }
 }
 
